Very short loops do not hold together at the seam. When the crossfade asked of fold_loop is longer than the loop, the fade is cut off partway and the loop steps where it repeats. When a circular compress runs over a loop that is short next to its attack or release time, the gain at the start differs from the gain at the end, so each repeat jumps in level. Both should repeat smoothly at such lengths, because the header promises seamless loops. Loops that are long enough today must keep their output.

Two functions here exist to make a signal repeat cleanly, fold_loop and the circular mode of compress. Both quietly assume that the loop is long compared with something else. For fold_loop that something is the crossfade, and for compress it is the attack and release times. When the assumption fails, neither reports anything; they simply return a loop with a seam.

In fold_loop, the crossfade loop runs i from 0 to crossfade - 1 and mixes s[i] under a rising sine with s[length + i] under a falling cosine. The final resize then keeps only the first length samples. If crossfade is larger than length, the samples that would finish the fade are written past the end of the loop and thrown away, so the fade stops wherever the loop happens to end.

A concrete case is length 100, crossfade 400 and a ramp of 500 samples where s[i] is i / 500. Under the present lines the first sample is s[100], which is 0.2. The last one is about 0.379 times s[99] plus 0.925 times s[199], roughly 0.443. Going round the seam therefore drops by about 0.243, although neighbouring input samples differ by only 0.002.

The cause is that the stretch around s[199] is still at nearly full gain when the loop ends, and nothing continues it at the start. The continuation exists in the input, at s[200] and onwards, but the present code never wraps it round. The cure is to treat the whole length + crossfade stretch as one faded piece and add it onto the loop modulo length, so that each layer carries on across the seam with a gain that barely moves.

In that scheme each input sample i gets the rising gain if it is below crossfade and the falling gain if it is at or past length. When the crossfade is longer than the loop, samples in the middle get both gains. The squared gains landing on one output sample then no longer sum to one, so I divide each output sample by the square root of its own sum. That keeps the equal-power idea which the existing comment states, instead of letting the level depend on how many layers overlap.

For the ramp, the first output sample now draws on s[100], s[200], s[300] and s[400] with gains of about 0.383, 0.653, 0.653 and 0.383. Their squares sum to about 1.146, and the result is about 0.9675. The last sample comes out near 0.9696, so the seam step is about 0.002, the size of the ramp's own step. The absolute level is higher than before because later parts of the ramp now take part, as they should.

The division is safe. With crossfade greater than length, every output position j receives input sample length + j, whose rising and falling gains are both above zero, so no sum of squares is zero. A length of zero has to stay out of this path because of the modulo; the old loop already handles it by shrinking the signal to nothing, so I leave that case there.

I considered clamping the crossfade to length, which would be a shorter change. It would also remove the step, but it silently ignores the fade that the caller asked for, and a long fade over a short loop is precisely how one blends several stretches of noise into a steady tone. I also considered sending every call through the wrapped version. When the crossfade fits, though, the sums of squares are one only up to rounding, and dividing by them could alter the low bits. The header says that two builds write the same bytes, so the ordinary path keeps its arithmetic and only the gain calculation is shared.

The compressor has a related weakness. Its circular mode makes exactly two silent passes to find the level that the end leaves. Each step keeps a fraction of the old level, att or rel, so two passes are enough only if the loop spans several time constants. The comment claims that they always bring the level to what the end leaves, which is not true for a short loop.

Take 44 samples alternating between 0.5 and -0.5, with threshold -14, ratio 2.5, attack 0.005 and release 0.2. The attack constant is 220.5 samples, so two passes bring the level only to about 0.165, or -15.7 dB, which is under the threshold. By the end of the real pass the level is about 0.225, or -12.9 dB, which gives a cut of about 0.63 dB. The loop thus starts uncut and ends cut, and the jump repeats on every round.

I want the number of passes to follow from the time constants. The weight of the starting level after N samples is at most e to the minus N over the longer constant in samples, so fourteen of those constants leave less than one part in a million. With a release of 0.2 that is about 123,480 samples, which takes 2,807 passes over the 44-sample loop. The level then settles at about 0.5, or -6.02 dB, and the cut is about 4.79 dB from the first sample to the last.

Stopping once the level changes little between passes is the obvious alternative, but it is treacherous here. On a loop of a few samples each pass moves the level only slightly even when it is far from settled, so a small difference proves little. A count derived from the constants has no such trap, and its cost is bounded: the silent run covers little more than fourteen constants, or the two passes made today. Two stays the minimum, so with a release of 0.2 any loop longer than 1.4 seconds gets the same two passes and the same output. The sequencer compresses with these settings and passes its loop flag, and its pieces are probably longer than that. An empty signal needs no passes, which also avoids dividing by its size.

The smoothing expression stands twice in compress, once in the silent passes and once in the real one. Since the two must agree exactly for the seam to hold, I move it into one small type that owns both coefficients and the level. It does the same operations in the same order, so non-circular calls, such as the speech one, compute what they compute now. The opening comment says that only NOISE and SVF keep state, so it has to say that this new state lasts for a single compress call.

A test should pin the seam on both sides. For fold_loop, the ramp above should give a wrap step close to 0.002, and a crossfade equal to length should still match the plain formula exactly, since that is the boundary of the new path. For compress, the alternating loop should come out with its first and last magnitudes nearly equal, around 0.288. A two-second loop should match the two-pass result sample for sample. I would compare the short cases with a tolerance, because float rounding in the smoothing leaves a small residue.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared signal pieces as plain loops over float vectors that either edit a signal
  * in place or return a new one. Only NOISE and SVF keep state, carried from one next() or
- * process() call to the next, so each object serves a single stream of samples.
+ * process() call to the next, so each object serves a single stream of samples; the LEVEL below
+ * lasts for one compress() call. A loop may be shorter than its crossfade or than the compressor's
+ * time constants.
  */
 #include "tools/soundgen/dsp.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+// How many time constants a circular compress() runs before its real pass: the level it started
+// from then weighs at most e^-14, less than one part in a million.
+constexpr double kSettleConstants = 14.0;
+
+// The smoothed level a compressor follows: it rises with the attack and falls with the release.
+struct LEVEL {
+    LEVEL(float attack_s, float release_s)
+        : att(static_cast<float>(std::exp(-1.0 / (attack_s * kRate)))),
+          rel(static_cast<float>(std::exp(-1.0 / (release_s * kRate)))) {}
+
+    float follow(float v) {
+        float x = std::fabs(v);
+        level = x > level ? att * level + (1 - att) * x : rel * level + (1 - rel) * x;
+        return level;
+    }
+
+    float att, rel;
+    float level = 0;
+};
+
+// Passes over a loop of n samples until its level has settled, and never fewer than two: with a
+// release of 0.2 s, a loop longer than 1.4 s takes two and one of 44 samples takes 2,807.
+size_t settle_passes(size_t n, float attack_s, float release_s) {
+    if (n == 0) return 0;
+    double samples = kSettleConstants * std::max(attack_s, release_s) * kRate;
+    return std::max<size_t>(2, static_cast<size_t>(std::ceil(samples / static_cast<double>(n))));
+}
+
+}  // namespace
 
 NOISE NOISE::from_name(const std::string& name) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -81,6 +115,39 @@
     }
 }
 
+namespace {
+
+// The two gains at sample i of an equal-power crossfade; their squares sum to one.
+struct FADE {
+    float in, out;
+};
+
+FADE fade_at(size_t i, size_t crossfade) {
+    double t = static_cast<double>(i) / static_cast<double>(crossfade);
+    return {static_cast<float>(std::sin(0.5 * kPi * t)), static_cast<float>(std::cos(0.5 * kPi * t))};
+}
+
+// fold_loop for a crossfade longer than the loop. The whole stretch of length + crossfade samples
+// is faded in and out and wrapped around as often as it takes: with length 100 and crossfade 400,
+// sample 0 gathers inputs 100, 200, 300 and 400 (input 0 has a gain of zero).
+void fold_short_loop(SIGNAL& s, size_t length, size_t crossfade) {
+    SIGNAL loop(length, 0.0f);
+    SIGNAL power(length, 0.0f);
+    for (size_t i = 0; i < length + crossfade; ++i) {
+        float g = 1.0f;
+        if (i < crossfade) g *= fade_at(i, crossfade).in;
+        if (i >= length) g *= fade_at(i - length, crossfade).out;
+        loop[i % length] += g * s[i];
+        power[i % length] += g * g;
+    }
+    // The fades overlap each other here, so the squared gains no longer sum to one by themselves.
+    // The sum is never zero: input length + i always reaches sample i with some gain.
+    for (size_t i = 0; i < length; ++i) loop[i] /= std::sqrt(power[i]);
+    s.swap(loop);
+}
+
+}  // namespace
+
 // Both ramps are linear from a gain of zero, so with a nonzero ramp the first or last sample
 // becomes exactly 0; a ramp longer than the signal stops at its end.
 void fade_edges(SIGNAL& s, int in_samples, int out_samples) {
@@ -93,13 +160,16 @@
 
 void fold_loop(SIGNAL& s, size_t length, size_t crossfade) {
     if (s.size() < length + crossfade) s.resize(length + crossfade, 0.0f);
+    // A single fold would cut a crossfade longer than the loop off partway and leave a step.
+    if (crossfade > length && length > 0) {
+        fold_short_loop(s, length, crossfade);
+        return;
+    }
     // Equal-power crossfade from the continuation past the end into the start: the first sample
     // of the loop is the one that would follow its last.
     for (size_t i = 0; i < crossfade; ++i) {
-        double t = static_cast<double>(i) / static_cast<double>(crossfade);
-        float in = static_cast<float>(std::sin(0.5 * kPi * t));
-        float out = static_cast<float>(std::cos(0.5 * kPi * t));
-        s[i] = s[i] * in + s[length + i] * out;
+        FADE f = fade_at(i, crossfade);
+        s[i] = s[i] * f.in + s[length + i] * f.out;
     }
     s.resize(length);
 }
@@ -112,21 +182,14 @@
 }
 
 void compress(SIGNAL& s, float threshold_db, float ratio, float attack_s, float release_s, bool circular) {
-    float att = static_cast<float>(std::exp(-1.0 / (attack_s * kRate)));
-    float rel = static_cast<float>(std::exp(-1.0 / (release_s * kRate)));
-    float level = 0;
-    // Two passes over the whole signal, changing nothing, bring the level to what the end leaves
-    // before the real pass starts.
+    LEVEL level(attack_s, release_s);
+    // Passes over the whole signal, changing nothing, bring the level to what the end leaves
+    // before the real pass starts; a short loop needs more of them than a long one.
     if (circular)
-        for (int pass = 0; pass < 2; ++pass)
-            for (float v : s) {
-                float x = std::fabs(v);
-                level = x > level ? att * level + (1 - att) * x : rel * level + (1 - rel) * x;
-            }
+        for (size_t pass = settle_passes(s.size(), attack_s, release_s); pass > 0; --pass)
+            for (float v : s) level.follow(v);
     for (float& v : s) {
-        float x = std::fabs(v);
-        level = x > level ? att * level + (1 - att) * x : rel * level + (1 - rel) * x;
-        float level_db = 20.0f * std::log10(std::max(level, 1e-6f));
+        float level_db = 20.0f * std::log10(std::max(level.follow(v), 1e-6f));
         if (level_db > threshold_db) {
             float over = level_db - threshold_db;
             // The cut is the excess minus its compressed excess: at a level of -4 dB, threshold
